When memory runs out in `PutList`, the caller's numbers may already be sorted and deduplicated, and the phrase may show numbers that its list lacks. Such a failure should leave the caller's numbers untouched and the phrase's list matching its text. Collecting flagged numbers should fail with the library's own exception.

`PutList` calls `Out` first, so a severe message throws while `numbers` is still as the caller passed it. An allocation failure after that point gets no such care. `numbers.Sort(true)` works directly on the caller's vector, and inside the guarded block `entry.SetText` runs before `entry.list.assign`. If that last allocation fails, the phrase keeps the longer text with an empty list, and the caller gets back a vector that is neither the original nor empty. The walk over `flags` has a related gap: it grows its vector with the inherited `push_back`, which throws `std::bad_alloc`, whereas `Vector::Append` fails with the library's message 201.

Take `numbers` = {5, 3, 3} and a phrase text "Objects ". If `entry.list.assign` fails today, the text is "Objects 3 5", the list is empty and `numbers` is {3, 5}. If I sort a copy instead, a failure while copying or joining leaves the text "Objects ", the list empty and `numbers` {5, 3, 3}. Without a failure the outcome is the same either way: the text "Objects 3 5", the list {3, 5} and an empty `numbers`.

The sorted copy can become the phrase's list by a swap, which allocates nothing, so `SetText` is the last step that can fail. The number of copies does not grow, because this copy replaces the one that `assign` makes. I considered sorting and building the list text before `Out`, but then a failure there would lose the message altogether. Keeping that work after `Out` means the message is still recorded, just as a severe one is.

The byte count given to `GuardAllocation` should no longer include the list, since that block stops allocating it. I rely on `SetText` keeping the old text when it fails, which is probably so but has to be checked. A test could make successive allocations fail and check that `numbers` is unchanged, that the phrase never has numbers in its text with an empty list, and that the flag overload throws `Exception`. An ordinary call with duplicates should pin the successful result.

@@ -104,22 +104,26 @@
   if (numbers.empty())
     return;
   Out(id, text != nullptr ? text : "");
-  // Sorting comes after Out, so a severe message throws before numbers is changed.
-  numbers.Sort(true);
+  // The work is done on a copy, so that neither a severe message nor a failed allocation changes
+  // numbers.
+  Vector<unsigned int> sorted(numbers);
+  sorted.Sort(true);
   std::vector<char> listText;
-  ListText(numbers.GetSize(), numbers.data(), listText);
+  ListText(sorted.GetSize(), sorted.data(), listText);
   // back() is the phrase Out has just appended, since Report appends exactly one entry.
   CPhraseText& entry = list_->back();
   const char* old = entry.GetText();
   const std::size_t oldLength = old != nullptr ? std::strlen(old) : 0;
-  GuardAllocation(oldLength + listText.size() + numbers.size() * sizeof(unsigned int), [&] {
+  GuardAllocation(oldLength + listText.size(), [&] {
     // listText ends with the terminator ListText adds, so joined is zero-terminated when it
     // reaches SetText.
     std::vector<char> joined(old, old + oldLength);
     joined.insert(joined.end(), listText.begin(), listText.end());
     entry.SetText(joined.data());
-    entry.list.assign(numbers.begin(), numbers.end());
   });
+  // SetText is the last step that can fail; the swap allocates nothing, so the phrase never shows
+  // numbers that its list lacks.
+  entry.list.swap(sorted);
   numbers.clear();
 }
 
@@ -139,7 +143,7 @@
   // Written so that last = UINT_MAX ends the walk instead of wrapping.
   for (unsigned int i = first;; ++i) {
     if (flags[i] != 0)
-      numbers.push_back(i);
+      numbers.Append(i); // unlike push_back, fails with the library's exception
     if (i == last)
       break;
   }
